The two rest mill fixtures repeat themselves. The same rest cut is typed into the operation dialog twice, once in the round-trip test and once in the fixture that runs the generator. Creating a rest mill operation is also spelled out a second time, and the section fixture sets the locale itself although the page test base already does that. A value changed in one copy can silently drift from the other. The typed cut, the operation creation and the locale set-up should each have one home that both fixtures use, with every existing check still in place and passing.

The round-trip test and writtenByDialog both enter the same rest cut: a stepover of 25, the Conventional direction, 0.1 on walls, 0.05 on floors, a clearance of 5 and the legacy XY rectangle ticked. The comment above writtenByDialog even calls it the round trip typed into a dialog. Nothing ties the two sequences together, though. They don't even look alike, because one goes through cut and a raw findText, while the other goes through number, combo and choose.

The cause is the inheritance. RestMillSectionTest derives directly from DialogTest, whereas RestMillRunTest derives from PageTest, so neither can use the other's helpers. As a result restOnPart repeats the static_pointer_cast around makeOperation(OperationType::RestMill) that the section fixture already wraps in restOp. The section fixture also has its own SetUp, which calls DialogTest::SetUp and sets the default locale to QLocale::c(). PageTest::SetUp does exactly those two things, so that override adds nothing once the fixture sits on PageTest.

I therefore put the fixtures in one line: RestMillSectionTest on PageTest, and RestMillRunTest on RestMillSectionTest. The section fixture then offers restOp and a new typeRestCut to both. A third class holding only the shared helpers would work too, but it would mean moving restOp and adding another layer for two small functions. A free function is awkward, because makeOperation and the labelled look-ups are protected members of the test bases. Google Test has no objection to one fixture extending another, and each suite still runs only its own tests.

typeRestCut is written with number, combo and choose, the style writtenByDialog already uses. For the round trip this changes how the widgets are found. number looks at the Cut Parameters page by its position in the stack, while cut in the section fixture goes through field, which skips labels on stack pages that are not current. Both bring that page to the front first, and the run fixture already finds these same labels this way for the same operation type, so the round trip should reach the same spin boxes. I keep the section fixture's own cut, since the window loop right after the typed values relies on its default field type. It hides PageTest's version by name, but number and combo still call PageTest's own.

The direction combo gets slightly stricter. Today the round trip passes the result of findText straight to setCurrentIndex. If the entry were renamed, findText would return -1, the choice would be cleared, and the cause would have to be worked out from a later failure. With choose, the ASSERT_GE fails at that point and prints the missing text "Conventional". When the entry exists, both forms select the same index. No check is lost.

Take the stepover as an example of the drift. If someone raises the round trip's value from 25 to 30 today, writtenByDialog still types 25, and the two tests quietly stop describing the same cut. With typeRestCut, changing that one line makes both dialogs receive 30. The expected values have to follow, because the assertions and the operation built in code for comparison state their numbers separately. I leave those as literals on purpose: an expectation derived from the helper would not be an independent check. The comment on typeRestCut says so.

The order of actions matters in two spots, and I keep it. In the round trip, the legacy rectangle is ticked before the four bounds are typed, so typeRestCut ends with the tick and the window loop follows. In writtenByDialog, the heights of 0 and -9.8 still come after the common values. They stay outside the helper because the round trip does not type them there.

What remains is small. RestMillRunTest::SetUp calls the SetUp of its new direct base, which resolves to PageTest's and so still runs the dialog set-up and the locale before the part is built. The QLocale include goes, since its use here was probably only the removed override. No new test is needed, as the existing round trip and the run tests exercise typeRestCut in both fixtures.

@@ -5,7 +5,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QLocale>
 #include <QSignalSpy>
 
 #include "../generation3d/cavitytesting.h"
@@ -23,15 +22,18 @@
 // larger tool, has the dialog fill in a rest operation, replays the stock and runs the generator,
 // so the stored values are judged by the toolpath or error message they lead to. Typed values such
 // as the stepover stay in the dialog until Generate Toolpath is clicked.
-class RestMillSectionTest : public DialogTest {
+class RestMillSectionTest : public PageTest {
 protected:
-    void SetUp() override
-    {
-        DialogTest::SetUp();
-        // The default locale is process-wide and is picked up by widgets created later, so it has
-        // to be set before a test builds its dialog. It fixes the decimal point whatever the
-        // machine's own locale is.
-        QLocale::setDefault(QLocale::c());
+    // The rest cut that both fixtures type in. The expected values are written out again in the
+    // tests, so a number changed here has to be changed there as well.
+    static void typeRestCut(cam::CamOperationDialog& dialog)
+    {
+        number(dialog, "Stepover Percentage:")->setValue(25);
+        choose(combo(dialog, "Cut Direction:"), "Conventional");
+        number(dialog, "Stock to leave on walls:")->setValue(0.1);
+        number(dialog, "Stock to leave on floors:")->setValue(0.05);
+        number(dialog, "Fixture / check clearance:")->setValue(5);
+        check(dialog, "Use legacy XY rectangle")->setChecked(true);
     }
 
     // Brings the page to the front before each lookup, so a test may visit another page and still
@@ -98,13 +100,7 @@
         // The spy has to be connected before the click, since it counts only signals emitted after
         // its construction.
         QSignalSpy generated(&dialog, &cam::CamOperationDialog::generateToolpathRequested);
-        cut(dialog, "Stepover Percentage:")->setValue(25);
-        auto* direction = cut<QComboBox>(dialog, "Cut Direction:");
-        direction->setCurrentIndex(direction->findText("Conventional"));
-        cut(dialog, "Stock to leave on walls:")->setValue(0.1);
-        cut(dialog, "Stock to leave on floors:")->setValue(0.05);
-        cut(dialog, "Fixture / check clearance:")->setValue(5);
-        check(dialog, "Use legacy XY rectangle")->setChecked(true);
+        typeRestCut(dialog);
         const double window[] = {-30, 30, -20, 20};
         for (int i = 0; i < 4; ++i)
             cut(dialog, kWindow[i])->setValue(window[i]);
@@ -195,11 +191,11 @@
 
 // The rest-mill fixture: a block with a centred 60 x 40 x 10 pocket, roughed
 // by a D10 cavity mill to -9.8; the rest cut uses a D4 end mill.
-class RestMillRunTest : public PageTest {
+class RestMillRunTest : public RestMillSectionTest {
 protected:
     void SetUp() override
     {
-        PageTest::SetUp();
+        RestMillSectionTest::SetUp();
         using namespace cavity_test;
         // The pocket floor lies at Z -10 and its vertical corners are sharp. A D10 cutter cannot
         // reach closer than a 5 mm radius there, while a D4 gets down to 2 mm, which leaves
@@ -226,7 +222,7 @@
     // The tool is left unset: either the dialog's tool table or the test itself must supply it.
     std::shared_ptr<cam::RestMillOperation> restOnPart() const
     {
-        auto rest = std::static_pointer_cast<cam::RestMillOperation>(makeOperation(OperationType::RestMill));
+        auto rest = restOp();
         rest->targetShape = part;
         return rest;
     }
@@ -236,12 +232,7 @@
     {
         auto rest = restOnPart();
         cam::CamOperationDialog dialog(rest, &canvas);
-        number(dialog, "Stepover Percentage:")->setValue(25);
-        choose(combo(dialog, "Cut Direction:"), "Conventional");
-        number(dialog, "Stock to leave on walls:")->setValue(0.1);
-        number(dialog, "Stock to leave on floors:")->setValue(0.05);
-        number(dialog, "Fixture / check clearance:")->setValue(5);
-        check(dialog, "Use legacy XY rectangle")->setChecked(true);
+        typeRestCut(dialog);
         // The last two numbers match the topOfStock of 0 and depth of -9.8 that the code-set twin
         // uses.
         heights(dialog, NAN, NAN, NAN, 0, -9.8);
